From Vista on, the network road reads a printer's answer from the current user's hive first and from the default user's hive second. DeleteNetOptionKey clears the default user's copy only when the current user's parent key cannot be opened, so an old density there can pass for a fresh one. Before a query, the address subkey should be cleared in both hives, and the result should be TRUE if either one was deleted. A current user's subkey without a readable Value should also no longer hide the default user's answer. Systems before Vista should behave as they do today.

The network road relies on one promise, which stands in the comment at the top: the old subkey is deleted before the query, so that a value found later belongs to that query. This only holds if the delete covers every place that the read looks at. From Vista on it does not, because ReadNetOptionValue and DeleteNetOptionKey each choose their hive in their own way.

ReadNetOptionValue tries to open the key with the address appended, under HKEY_CURRENT_USER. If that open fails, it tries the same path under HKEY_USERS with the kDefaultUser prefix. DeleteNetOptionKey instead opens the parent key, without the address, and goes to the default user only when the current user's parent cannot be opened. The two functions therefore fall back on different conditions: one on a missing child, the other on a missing parent.

Take a key text of "K\" and an address text of "P1". The current user has K but no P1 below it, and the default user's P1 holds the Value "old". Today the delete opens the current user's K, finds no P1 there, returns FALSE and leaves the default user's copy alone. If readOptions then returns 1 without leaving a new value, the read fails to open the current user's P1, falls back and returns TRUE with "old". The caller in the exports turns that TRUE into DCS_RESULT_DELIVERED, so a print job would use a density that may have been measured long ago.

The read has a related gap. Once the current user's P1 opens, the default user is not consulted any more, even if ReadValueText finds nothing to return. If the current user's P1 exists without a Value and the default user's P1 holds "12", the result today is FALSE although an answer is there. That is the same awkwardness again: the fallback hangs on whether a key opens, not on whether an answer was found.

I want one description of where answers lie, used by both functions. A small AnswerPlace holds a root and the prefix that stands before the key, and AnswerPlaces fills in the places in reading order and returns their number. Before Vista this is HKEY_LOCAL_MACHINE alone. From Vista on it is HKEY_CURRENT_USER with an empty prefix, followed by HKEY_USERS with kDefaultUser. Both functions then loop over the same list and cannot disagree about the hives.

A smaller fix would be a second delete for the default user inside DeleteNetOptionKey. It would cure the stale answer, but the hive choice would still be written out twice, and the next change to one function could separate them again. The other obvious idea is to stop reading the default user's copy. That would lose answers, because the library probably writes there when it runs without a loaded user profile, and the existing fallback suggests the same.

With the new lines, the first example changes as intended. The loop opens the current user's K and deletes nothing, then opens the default user's K and deletes P1, so DeleteNetOptionKey returns TRUE. If the library leaves nothing behind, ReadNetOptionValue finds no key in either place and returns FALSE. In the second example the loop moves on when the current user's P1 gives no Value, and it returns TRUE with "12".

One side effect of the present delete has to survive. When the current user's parent cannot be opened, RegCreateKeyExA creates the default user's parent, and the library may well depend on that key being there. I keep the creation under the same condition, tracked by parentOpened. If the current user's parent did open, a missing default user's parent is simply skipped, because there is nothing to clear and no reason to leave a new key in that hive. Before Vista the index never goes above 0, so nothing is created there, as today.

The return value of DeleteNetOptionKey becomes TRUE if at least one place lost its subkey. A caller can notice this in the first example, where the result used to be FALSE. ReadDensityViaNetwork ignores the result, and it should go on doing so, since FALSE is also the normal outcome for a printer that has never been asked. The comment there needs new wording, because there may now be two places without a subkey. HKEY_CURRENT_USER can also be the default user's own hive; the second delete then finds nothing, and the result of the first one stands.

The read still stops at the first place where ReadValueText returns TRUE, even if the text is empty. I leave that alone, because an empty Value is still something that was written for this address, and judging the text is not the job of this loop. The path buffer also needs no change: if the path with the empty prefix does not fit, the longer one with kDefaultUser does not fit either, so the result is still FALSE.

The branch for another job that holds the printer deletes nothing, so the promise about fresh values does not apply to it. It does gain from the wider read: a poll can now pick up the default user's answer while the current user's subkey has no Value. That answer may be an old one, but this branch already accepts whatever value is in the registry, so the wider read brings no new kind of risk.

Tests should set up both hives with a Vista version. One should place "old" under the default user next to an existing current user's parent, call DeleteNetOptionKey, and expect TRUE and then a failed read. Another should give the current user's subkey no Value and expect the default user's text. A third should check that the default user's parent is created when the current user has none, and is not created when the current user's parent exists. A fourth, with a version below 6, should confirm that only HKEY_LOCAL_MACHINE is read and cleared.

@@ -10,13 +10,20 @@
 
 // The road has the library's ReadPrinterOptionItemFlag32 query the printer, then picks the answer
 // out of the registry, where each address has its own subkey. The old subkey is deleted before the
-// query, so that a value found later belongs to it. While another job prints, nothing is deleted
-// or asked, and the registry is only polled. The system version decides both the flags and the
-// hive.
+// query in every hive that is read afterwards, so that a value found later belongs to it. While
+// another job prints, nothing is deleted or asked, and the registry is only polled. The system
+// version decides both the flags and the hives.
 constexpr DWORD kItemFlagsBeforeVista = 0x2A80208;
 constexpr DWORD kItemFlagsVista = 0x12A81208;
 constexpr char kItemList[] = "ItemList2";
 constexpr char kDefaultUser[] = ".DEFAULT\\";
+
+// A place where the library may leave its answers: a root and what stands before the key there.
+struct AnswerPlace {
+  HKEY root;
+  const char* prefix;
+};
+constexpr int kMaxAnswerPlaces = 2;
 
 typedef int(WINAPI* PFN_ReadPrinterOptionItemFlag32)(LPCSTR pPrinterName, DWORD, DWORD, DWORD,
                                                      DWORD dwItemFlags, LPCSTR pItemList);
@@ -26,7 +33,17 @@
   return true;
 }
 
-// key + address, or the default user's copy of it.
+// Fills in the places in the order they are read and returns their number: before 6 the machine's
+// hive alone, from 6 on the current user's first and the default user's second.
+int AnswerPlaces(AnswerPlace (&places)[kMaxAnswerPlaces]) {
+  bool perUser = IsVistaOrLater();
+  places[0] = {perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, ""};
+  places[1] = {HKEY_USERS, kDefaultUser};
+  return perUser ? 2 : 1;
+}
+
+// prefix + key + address. No separator is added, so the key resource itself has to end in a
+// backslash.
 bool Compose(char* out, size_t size, const char* prefix, const char* key, const char* address) {
   size_t need = std::strlen(prefix) + std::strlen(key) + std::strlen(address) + 1;
   if (need > size) return false;
@@ -65,35 +82,42 @@
 BOOL ReadNetOptionValue(const char* ipAddress, char* text) {
   char key[DCS_TEXT_BYTES], path[2 * DCS_TEXT_BYTES];
   if (!text || !IsUsableAddressKey(ipAddress) || !NetOptionKey(key, sizeof key)) return FALSE;
-  // No separator is added, so the key resource itself has to end in a backslash.
-  if (!Compose(path, sizeof path, "", key, ipAddress)) return FALSE;
-  HKEY opened = nullptr;
-  LONG r =
-      RegOpenKeyExA(IsVistaOrLater() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &opened);
-  // From 6 on the current user's hive is tried first and the default user's second; before 6 a
-  // failed open is final.
-  if (r != ERROR_SUCCESS && IsVistaOrLater() && Compose(path, sizeof path, kDefaultUser, key, ipAddress))
-    r = RegOpenKeyExA(HKEY_USERS, path, 0, KEY_READ, &opened);
-  if (r != ERROR_SUCCESS) return FALSE;
-  BOOL ok = ReadValueText(opened, text);
-  RegCloseKey(opened);
-  return ok;
+  AnswerPlace places[kMaxAnswerPlaces];
+  int count = AnswerPlaces(places);
+  // The first place that has a value decides; a subkey without one does not hide the next place.
+  for (int i = 0; i < count; ++i) {
+    if (!Compose(path, sizeof path, places[i].prefix, key, ipAddress)) continue;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(places[i].root, path, 0, KEY_READ, &opened) != ERROR_SUCCESS) continue;
+    BOOL ok = ReadValueText(opened, text);
+    RegCloseKey(opened);
+    if (ok) return TRUE;
+  }
+  return FALSE;
 }
 
 BOOL DeleteNetOptionKey(const char* ipAddress) {
   char key[DCS_TEXT_BYTES], path[2 * DCS_TEXT_BYTES];
   if (!IsUsableAddressKey(ipAddress) || !NetOptionKey(key, sizeof key)) return FALSE;
-  HKEY opened = nullptr;
-  LONG r =
-      RegOpenKeyExA(IsVistaOrLater() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, key, 0, KEY_WRITE, &opened);
-  // The empty address makes Compose yield the parent key, whose child is deleted below.
-  if (r != ERROR_SUCCESS && IsVistaOrLater() && Compose(path, sizeof path, kDefaultUser, key, "")) {
-    r = RegCreateKeyExA(HKEY_USERS, path, 0, nullptr, 0, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE,
-                        nullptr, &opened, nullptr);
+  AnswerPlace places[kMaxAnswerPlaces];
+  int count = AnswerPlaces(places);
+  BOOL deleted = FALSE;
+  bool parentOpened = false;
+  for (int i = 0; i < count; ++i) {
+    // The empty address makes Compose yield the parent key, whose child is deleted below.
+    if (!Compose(path, sizeof path, places[i].prefix, key, "")) continue;
+    HKEY opened = nullptr;
+    LONG r = RegOpenKeyExA(places[i].root, path, 0, KEY_WRITE, &opened);
+    // The default user's parent is created only when the current user's could not be opened.
+    if (r != ERROR_SUCCESS && i > 0 && !parentOpened) {
+      r = RegCreateKeyExA(places[i].root, path, 0, nullptr, 0,
+                          KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &opened, nullptr);
+    }
+    if (r != ERROR_SUCCESS) continue;
+    parentOpened = true;
+    if (RegDeleteKeyA(opened, ipAddress) == ERROR_SUCCESS) deleted = TRUE;
+    RegCloseKey(opened);
   }
-  if (r != ERROR_SUCCESS) return FALSE;
-  BOOL deleted = RegDeleteKeyA(opened, ipAddress) == ERROR_SUCCESS;
-  RegCloseKey(opened);
   return deleted;
 }
 
@@ -104,7 +128,8 @@
   if (!readOptions || !IsUsableAddressKey(ipAddress)) return FALSE;
   // Another job holds the printer: take only an answer that turns up.
   if (IsOtherJobPrinting(printer, jobId)) return PollForText(ReadNetOptionPoll, ipAddress, text);
-  // The result is ignored, since a missing subkey also gives FALSE and is no reason to stop.
+  // The result is ignored, since FALSE also comes when no place has the subkey, which is no reason
+  // to stop.
   DeleteNetOptionKey(ipAddress);
   DWORD flags = IsVistaOrLater() ? kItemFlagsVista : kItemFlagsBeforeVista;
   if (readOptions(info->pPrinterName, 0, 0, 0, flags, kItemList) != 1) return FALSE;
